Page setup spells the key name of every stored setting twice, once where the settings become text and once where they are read back. Nothing ties the two spellings together. If one of them is mistyped, or a setting is added on one side only, the program still compiles and the setting is silently lost on the next load. Make each key name and the setting it belongs to appear in one place that serves both directions. Saved files must keep the same keys, order and values, existing files must read as they do today, and the credit line must be treated as before.

Text and Read are two halves of one mapping, but each half spells the mapping out by itself. Text names nineteen keys with the member each one comes from: six lengths, eleven flags and two messages. Read names the same nineteen keys again with the member each one goes to. The comment at the top says that both use the same key names, and today that is true only because the two lists were typed alike.

The danger is that a mismatch makes no noise. A missing key reads as the empty text, so a misspelled name in Read does not fail. A length would quietly take its default, a flag would come back false and a message would come back empty. The compiler cannot help, because a string literal with a wrong letter is still a valid string literal. Pairing a key with the wrong member is just as quiet.

A setting added later has the same problem. Whoever adds it has to remember both functions, and forgetting either one gives a program that builds and mostly works. I want the pair of key and member to exist once, so that forgetting the other direction is no longer possible.

The file order limits the design. Text writes the four margins, then Portrait, then Margin_Header, then the header flags, then Margin_Footer and the footer flags, then M1, M2 and the two mode flags. Lengths, flags and messages are therefore interleaved. Separate tables per type, each holding a key and a pointer to member, would either change the order of the lines or need a second structure to restore it. Saved files should look the same, so I rule that out.

A single function that walks the settings in file order fits better. I call it visitSettings; it takes the settings by reference and a visitor, and calls the visitor with each key and the matching member. The member's own type then selects what happens. No type tag is needed in the list, and a visitor that has no overload for a new type of member fails to compile, so it cannot be skipped unnoticed.

Two small visitors cover the two directions. SettingsWriter takes a double, a bool or a QString and puts it into a TasKeyValueList with the calls that Text uses now: RealToStorage for lengths, SetBool for flags and SetValue for messages. SettingsReader takes references to the same three types and fills them through readLength, KeyValue::ReadBool and Get. A bool matches the bool overload exactly in both structs, so a flag cannot slip into the double overload.

The defaults for lengths need some care. Read currently keeps a second Settings object called defaults, only to pass its lengths as fallbacks. The object being filled is default constructed as well, so before the visitor reaches a length, that member already holds its default. SettingsReader can pass the current value as the fallback, and the second object has no further use. This relies on Read starting from a fresh Settings, so I state that in the comment there.

Flags and messages must not gain a fallback by accident, though. HeaderTitle, for instance, is true in a fresh Settings, but a file without Header_Title gives false today. SettingsReader assigns the result of ReadBool whatever the member held before, so false still replaces true. In the same way Message1 starts as the credit line, and the result of Get overwrites it, so an absent M1 still reads as an empty message.

The credit line is the one value that is not stored as it stands. I considered a special overload or a separate visitor call for M1, but that would push a rule about one message into the general mechanism. It is simpler to keep the translation at the two ends. Text copies the settings, replaces the credit line with the marker in the copy, and then walks the copy. Read walks first and turns the exact marker back into the credit line afterwards.

The copy in Text has a second benefit: the walker can take a plain non-const reference, because both directions hand it an object that they own. Otherwise it would need a template parameter for the constness of the settings. Copying six doubles, eleven flags and two implicitly shared strings costs nothing worth weighing when a settings file is written, and the caller's settings stay untouched.

Take settings with MarginTop at 2.5, Message1 equal to CreditLine() and everything else at its default. The present Text gives Margin_Top the storage form @2.5 and stores CreditMarker() under M1. The new Text makes the same RealToStorage call for Margin_Top and reaches M1 with the marker already in the copy, so both entries are identical. Message2 is empty and goes through SetValue as before, which means that no M2 line appears in either case.

For the other direction, take a list that holds only Margin_Left=@0.75. The present Read gives MarginLeft 0.75, the other three margins 1.0, both distances 0.5, every flag false and both messages empty. In the new Read the walker sets MarginLeft to 0.75, the other lengths keep the values they were constructed with, each flag becomes false and each message becomes empty. The result matches field by field, including Portrait as false.

The signatures of Text and Read stay as they are. The page setup form and the print tool load and save through this class, and the print job asks the settings for their header and footer bands, so those callers have nothing to adapt to. The comment at the top of the file should now point to the shared list as the reason that the two directions agree, and the comment in Read has to explain where the length defaults come from.

A useful test gives every setting a value other than its default, sends it through Text, SetText and Read, and compares the result with operator==. Such a round trip does not catch a key that is misspelled in the shared list, because both directions would then agree on the wrong name. The test should therefore also compare the text of the default settings with the literal expected lines, in order. Two more cases are worth pinning down: the sparse list above, and a message that merely contains the marker, which has to come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns page setup settings into key-value text and back, and loads or saves them as a file in a
- * directory fixed by the first load or save. Text and Read use the same key names, so reading a
- * saved file's keys gives back the settings written. Message1's credit line passes through its
- * marker in both directions.
+ * directory fixed by the first load or save. Text and Read take their key names from one list,
+ * visitSettings, so reading a saved file's keys gives back the settings written. Message1's credit
+ * line passes through its marker in both directions.
  */
 #include "tools/pagesetup.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 
+// Calls visit(key, member) for every stored setting, in the order of the file's lines. This is the
+// only place that names the keys: a setting listed here is both written and read. The member's type
+// (double, bool or QString) selects how the visitor stores or reads it.
+template <typename Visitor>
+void visitSettings(TPagesetupTool::Settings& s, const Visitor& visit)
+{
+    visit(QStringLiteral("Margin_Top"), s.MarginTop);
+    visit(QStringLiteral("Margin_Left"), s.MarginLeft);
+    visit(QStringLiteral("Margin_Right"), s.MarginRight);
+    visit(QStringLiteral("Margin_Bottom"), s.MarginBottom);
+    visit(QStringLiteral("Portrait"), s.Portrait);
+    visit(QStringLiteral("Margin_Header"), s.HeaderDistance);
+    visit(QStringLiteral("Header_None"), s.HeaderNone);
+    visit(QStringLiteral("Header_Title"), s.HeaderTitle);
+    visit(QStringLiteral("Header_M1"), s.HeaderM1);
+    visit(QStringLiteral("Header_M2"), s.HeaderM2);
+    visit(QStringLiteral("Margin_Footer"), s.FooterDistance);
+    visit(QStringLiteral("Footer_None"), s.FooterNone);
+    visit(QStringLiteral("Footer_Title"), s.FooterTitle);
+    visit(QStringLiteral("Footer_M1"), s.FooterM1);
+    visit(QStringLiteral("Footer_M2"), s.FooterM2);
+    visit(QStringLiteral("M1"), s.Message1);
+    visit(QStringLiteral("M2"), s.Message2);
+    visit(QStringLiteral("Mode_Smart"), s.SmartMode);
+    visit(QStringLiteral("Mode_Normal"), s.NormalMode);
+}
+
 // Reads a length with the C locale, so the decimal point is '.' whatever the user's locale; a
 // missing or unreadable value gives fallback. The format is built once and shared by every call.
 double readLength(const TasKeyValueReader& keys, const QString& name, double fallback)
@@ -22,6 +49,26 @@
     static const TasValueFormat format(QLocale::c());
     return format.ReadReal(keys.Get(name), value) ? value : fallback;
 }
+
+// Puts each visited setting into the list.
+struct SettingsWriter {
+    TasKeyValueList& list;
+    void operator()(const QString& key, double value) const
+    {
+        list.SetValue(key, TasValueFormat::RealToStorage(value));
+    }
+    void operator()(const QString& key, bool value) const { list.SetBool(key, value); }
+    void operator()(const QString& key, const QString& value) const { list.SetValue(key, value); }
+};
+
+// Fills each visited setting from the keys. Only a length keeps its value when its key is missing
+// or unreadable; a flag becomes false and a message becomes whatever text the key gives.
+struct SettingsReader {
+    const TasKeyValueReader& keys;
+    void operator()(const QString& key, double& value) const { value = readLength(keys, key, value); }
+    void operator()(const QString& key, bool& value) const { value = KeyValue::ReadBool(keys, key); }
+    void operator()(const QString& key, QString& value) const { value = keys.Get(key); }
+};
 
 } // namespace
 
@@ -66,59 +113,23 @@
 QString TPagesetupTool::Text(const Settings& s)
 {
     TasKeyValueList list;
-    auto length = [&list](const char* key, double value) {
-        list.SetValue(QLatin1String(key), TasValueFormat::RealToStorage(value));
-    };
-    length("Margin_Top", s.MarginTop);
-    length("Margin_Left", s.MarginLeft);
-    length("Margin_Right", s.MarginRight);
-    length("Margin_Bottom", s.MarginBottom);
-    list.SetBool(QStringLiteral("Portrait"), s.Portrait);
-    length("Margin_Header", s.HeaderDistance);
-    list.SetBool(QStringLiteral("Header_None"), s.HeaderNone);
-    list.SetBool(QStringLiteral("Header_Title"), s.HeaderTitle);
-    list.SetBool(QStringLiteral("Header_M1"), s.HeaderM1);
-    list.SetBool(QStringLiteral("Header_M2"), s.HeaderM2);
-    length("Margin_Footer", s.FooterDistance);
-    list.SetBool(QStringLiteral("Footer_None"), s.FooterNone);
-    list.SetBool(QStringLiteral("Footer_Title"), s.FooterTitle);
-    list.SetBool(QStringLiteral("Footer_M1"), s.FooterM1);
-    list.SetBool(QStringLiteral("Footer_M2"), s.FooterM2);
+    Settings stored = s;
     // The credit line is stored as the marker; any other text is stored as written.
-    list.SetValue(QStringLiteral("M1"), s.Message1 == CreditLine() ? CreditMarker() : s.Message1);
-    list.SetValue(QStringLiteral("M2"), s.Message2);
-    list.SetBool(QStringLiteral("Mode_Smart"), s.SmartMode);
-    list.SetBool(QStringLiteral("Mode_Normal"), s.NormalMode);
+    if (stored.Message1 == CreditLine())
+        stored.Message1 = CreditMarker();
+    visitSettings(stored, SettingsWriter{list});
     return list.Text();
 }
 
 TPagesetupTool::Settings TPagesetupTool::Read(const TasKeyValueReader& keys)
 {
-    // Only the lengths fall back to defaults here. The flags come from KeyValue::ReadBool and the
-    // messages from the keys as they are.
-    const Settings defaults;
+    // Starts from the default settings, because the lengths fall back to the values they hold here.
+    // The flags and messages are always replaced by what the keys give.
     Settings s;
-    s.MarginTop = readLength(keys, QStringLiteral("Margin_Top"), defaults.MarginTop);
-    s.MarginLeft = readLength(keys, QStringLiteral("Margin_Left"), defaults.MarginLeft);
-    s.MarginRight = readLength(keys, QStringLiteral("Margin_Right"), defaults.MarginRight);
-    s.MarginBottom = readLength(keys, QStringLiteral("Margin_Bottom"), defaults.MarginBottom);
-    s.Portrait = KeyValue::ReadBool(keys, QStringLiteral("Portrait"));
-    s.HeaderDistance = readLength(keys, QStringLiteral("Margin_Header"), defaults.HeaderDistance);
-    s.HeaderNone = KeyValue::ReadBool(keys, QStringLiteral("Header_None"));
-    s.HeaderTitle = KeyValue::ReadBool(keys, QStringLiteral("Header_Title"));
-    s.HeaderM1 = KeyValue::ReadBool(keys, QStringLiteral("Header_M1"));
-    s.HeaderM2 = KeyValue::ReadBool(keys, QStringLiteral("Header_M2"));
-    s.FooterDistance = readLength(keys, QStringLiteral("Margin_Footer"), defaults.FooterDistance);
-    s.FooterNone = KeyValue::ReadBool(keys, QStringLiteral("Footer_None"));
-    s.FooterTitle = KeyValue::ReadBool(keys, QStringLiteral("Footer_Title"));
-    s.FooterM1 = KeyValue::ReadBool(keys, QStringLiteral("Footer_M1"));
-    s.FooterM2 = KeyValue::ReadBool(keys, QStringLiteral("Footer_M2"));
-    const QString m1 = keys.Get(QStringLiteral("M1"));
+    visitSettings(s, SettingsReader{keys});
     // Only the exact marker turns back into the current credit line.
-    s.Message1 = m1 == CreditMarker() ? CreditLine() : m1;
-    s.Message2 = keys.Get(QStringLiteral("M2"));
-    s.SmartMode = KeyValue::ReadBool(keys, QStringLiteral("Mode_Smart"));
-    s.NormalMode = KeyValue::ReadBool(keys, QStringLiteral("Mode_Normal"));
+    if (s.Message1 == CreditMarker())
+        s.Message1 = CreditLine();
     return s;
 }
 
